The parser tests check that each packet in the shared table of valid packets parses and that cutting it short is refused. Nothing takes those same packets and makes a single padding byte or a single bundle element size wrong. Both are rules of the format, and they hold at any depth of nesting, so a reader that checks them in one place and forgets another could slip through. I want each padding byte and each element size in those packets tried with wrong values, one at a time, with the whole packet refused. Add a valid packet with padding at more than one bundle depth.

The table of valid cases already drives three tests, as its comment says: the packet parses to the expected messages, every shorter copy is refused except at its cuts, and each message survives being written and read back. The second of these is the useful model here. It takes known good packets and damages them in a systematic way, which reaches places that nobody thinks of when writing bad packets by hand.

Truncation is only one kind of damage, though. ParsePacket promises to refuse a packet that is malformed anywhere, and its contract names padding that is not zero and a size that is not a multiple of 4. Hand-written malformed packets probably touch both rules, but each such packet tests one position. A reader can easily check padding after an address and forget it after a blob, or check it in a message that stands alone and not in one inside a bundle.

What stops a sweep today is that the builder does not remember where these bytes are. Bytes keeps data and cuts and nothing else. Str writes its terminator and its padding in a single do loop, so the two kinds of zero cannot be told apart afterwards, and Blob pads in a loop of its own. Element writes the size and appends the bytes, then notes only the end of the element.

I therefore let the builder note two more things as it goes: pads, the position of each padding byte, and sizes, the position at which each element's 32-bit size begins. The alternative is to find these positions in the finished bytes, but that needs a second parser in the test, and a mistake shared between it and the real reader would hide the fault. The builder knows what it is writing, so recording it there is simpler and safer.

The terminator needs care. If the first zero of "/a" becomes an 'x', the four bytes read "/ax" and a zero, which is a perfectly good address. A sweep that expected a refusal there would be wrong. So Str now pushes the terminator itself and hands over to a shared Pad, which records each zero it adds. The bytes come out as before: "abc" still takes 4, "abcd" takes 8 and an empty string takes 4, because one zero always goes in first.

Blob uses the same Pad. A blob has no terminator, so each zero after its content is padding and is recorded. I leave the blob's own size field out of the size sweep on purpose: a blob holding "x" with its size raised from 1 to 2 simply takes one padding zero as content and is still valid. Only an element's size has a single right value given the bytes that follow it.

Element has to carry the inner positions outward. Cuts are deliberately not carried over, since a packet that ends inside an element is broken, but a wrong padding byte or size is wrong at any depth. Each inner position is shifted by the length of data once the element's size has been written. Because each enclosing bundle shifts again when it adds its own elements, positions in deeply nested packets come out right without special handling.

Since both sweeps trust these positions, a slip in the bookkeeping could leave them poking at the wrong bytes, or at none at all, while still passing. So I pin the positions once by hand. Take a bundle holding "/abcd" with a blob "x", then an inner bundle holding "/a". The header takes 16 bytes, the first size stands at 16 and the first message starts at 20. Its address ends with a terminator at 25, so its padding is at 26 and 27; the type tag padding is at 31, and the blob's is at 37, 38 and 39. The second size is at 40, the inner bundle starts at 44 with its own size field at 60, and the last padding byte is at 67.

With the present lines that packet yields only cuts, at 16, 40 and 68, and nothing can point at byte 38. With the new ones, pads and sizes hold exactly the positions above, and setting byte 38 to 0x01 becomes one of the things a sweep can do to a packet of this shape.

For padding I try three values: 0x01 and 0x80, which are single bits at either end of the byte, and a comma, because a comma is what begins a type tag string and so is the likeliest stray byte to be taken for something meaningful. Trying all 255 nonzero values would add time without exercising a different rule.

For element sizes I try zero, four less, one to four more, the length of the whole packet, and 0xFFFFFFF0, which is negative when read as signed. One to three more break the multiple of 4. The whole packet's length can never fit, since at least a bundle header and the size field stand before the element. Four less and four more are the interesting values, because they are aligned and may well stay within the packet, so only the content can give them away.

Both of those must still fail. In the example above the first element has size 20. With 16, its message ends right after the blob's size, which promises one byte that is not there. With 24, the message takes in the next element's size as four trailing bytes, which its type tags do not account for. The same holds for a message without arguments: if it is cut before a lone "," string, the leftover comma is read as the top byte of the next size, giving 0x2C000000, far beyond any packet the table can hold.

I also add one valid case that places padded addresses, strings and blobs both in an outer bundle and in one nested inside it, followed by another message in the outer bundle. The outer tag is 7 and the inner is 9, so the inner messages are expected with 9 and the last message with 7 again. That gives the sweep blob padding below the first level, and it also confirms that the later inner tag does not leak into what follows.

The table's comment counts its tests and says what a new case needs, so it has to change along with them. It now names five uses and warns that Raw records nothing, since a future valid case built with Raw would escape the padding sweep silently. Only test code is involved, and every expectation follows from what ParsePacket already promises. Each failure message gives the case, the position and the wrong value, so one failing byte can be found at once.

@@ -32,6 +32,11 @@
     // out right only if each piece before it ended on a multiple of 4.
     std::vector<std::uint8_t> data;
     std::vector<std::size_t> cuts;
+    // Where each padding byte stands. A string's terminator is not among them: with another
+    // character in its place the string may just run on by one and still be whole.
+    std::vector<std::size_t> pads;
+    // Where the 32-bit size of each bundle element begins, at every depth.
+    std::vector<std::size_t> sizes;
 
     // Shifts of 24, 16, 8 and 0 put the highest byte first, whatever the host's own order;
     // 0xFFFFFFFB goes in as FF FF FF FB, which read as a signed int32 is -5.
@@ -50,22 +55,33 @@
     // An OSC-string: a zero, then zeros to a multiple of 4.
     Bytes& Str(std::string_view s) {
         Raw(s);
-        // Runs at least once, so a string that already fills its words still gets a terminator:
-        // "abc" takes 4 bytes, "abcd" takes 8 and an empty string takes 4.
-        do {
-            data.push_back(0);
-        } while (data.size() % 4);
-        return *this;
+        // The terminator always goes in, even after a string that already fills its words: "abc"
+        // takes 4 bytes, "abcd" takes 8 and an empty string takes 4.
+        data.push_back(0);
+        return Pad();
     }
     Bytes& Blob(std::string_view b) {
         // The size counts only the blob's own bytes. Unlike Str there is no terminator: an empty
         // blob is its 4 size bytes alone, and "hello" takes 4 + 5 + 3 = 12.
         U32(std::uint32_t(b.size())).Raw(b);
-        while (data.size() % 4) data.push_back(0);
+        return Pad();
+    }
+    // Zeros to a multiple of 4, each noted as padding.
+    Bytes& Pad() {
+        while (data.size() % 4) {
+            pads.push_back(data.size());
+            data.push_back(0);
+        }
         return *this;
     }
     Bytes& Element(const Bytes& e) {
+        sizes.push_back(data.size());
         U32(std::uint32_t(e.data.size()));
+        // What the element noted moves by all that stands before it. Unlike its cuts these are
+        // carried over, because a wrong byte is wrong at any depth.
+        const std::size_t base = data.size();
+        for (std::size_t at : e.pads) pads.push_back(base + at);
+        for (std::size_t at : e.sizes) sizes.push_back(base + at);
         data.insert(data.end(), e.data.begin(), e.data.end());
         // Only the end of the element is a cut. The element's own cuts are not carried over,
         // because its size field still promises the full length and a packet ending inside it is
@@ -186,9 +202,11 @@
     return ok;
 }
 
-// One table drives three tests: the packet must parse to expected, every shorter copy must be
-// refused except at its cuts, and each expected message must survive being written and read back.
-// A new case therefore needs correct cuts as well as correct messages.
+// One table drives five tests: the packet must parse to expected, every shorter copy must be
+// refused except at its cuts, a copy with one padding byte or one element size made wrong must be
+// refused, and each expected message must survive being written and read back. A new case
+// therefore needs correct cuts, pads and sizes as well as correct messages. Str, Blob and Element
+// note the last two; Raw notes nothing.
 struct ValidCase {
     const char* name;
     Bytes packet;
@@ -237,6 +255,13 @@
          {Make("/in", {}, 500)}},
         {"immediate is earlier even than zero", Bundle(0, {Bundle(kImmediately, {Msg("/in")})}),
          {Make("/in", {}, 0)}},
+        {"padding at more than one depth",
+         Bundle(7, {Msg("/abcd", ",sb").Str("ab").Blob("x"),
+                    Bundle(9, {Msg("/abc", ",bs").Blob("hello").Str("abcd"), Msg("/a", ",")}),
+                    Msg("/ab", ",T")}),
+         {Make("/abcd", {Text('s', "ab"), Text('b', "x")}, 7),
+          Make("/abc", {Text('b', "hello"), Text('s', "abcd")}, 9), Make("/a", {}, 9),
+          Make("/ab", {Tag('T')}, 7)}},
         {"deepest allowed nesting", Nested(kMaxBundleDepth, Msg("/deep")),
          {Make("/deep", {}, 100 + kMaxBundleDepth)}},
     };
@@ -278,6 +303,54 @@
             std::vector<Message> out;
             const bool whole = std::find(c.packet.cuts.begin(), c.packet.cuts.end(), n) != c.packet.cuts.end();
             EXPECT_EQ(Parse(cut, out), whole) << c.name << " cut at " << n;
+        }
+    }
+}
+
+// The next two tests go to the positions the builder noted, so those are counted out by hand once.
+TEST(OscBytes, NotesPaddingAndElementSizes) {
+    const Bytes b = Bundle(1, {Msg("/abcd", ",b").Blob("x"), Bundle(2, {Msg("/a")})});
+    // The first message begins at 20, after the 16-byte header and its size, and takes 20 bytes.
+    // The inner bundle begins at 44 and its message at 64.
+    EXPECT_EQ(b.pads, (std::vector<std::size_t>{26, 27, 31, 37, 38, 39, 67}));
+    EXPECT_EQ(b.sizes, (std::vector<std::size_t>{16, 40, 60}));
+}
+
+// One padding byte that is not zero, wherever it stands, has the whole packet refused.
+TEST(OscParse, EachPaddingByteMustBeZero) {
+    for (const ValidCase& c : ValidCases()) {
+        for (std::size_t at : c.packet.pads) {
+            // The lowest bit, the highest bit, and the character that begins a type tag string.
+            for (int wrong : {0x01, 0x80, int(',')}) {
+                std::vector<std::uint8_t> packet = c.packet.data;
+                packet[at] = std::uint8_t(wrong);
+                std::vector<Message> out;
+                EXPECT_FALSE(Parse(packet, out)) << c.name << " with " << wrong << " at " << at;
+            }
+        }
+    }
+}
+
+// So has one element size that is not the element's own.
+TEST(OscParse, EachElementSizeMustBeExact) {
+    for (const ValidCase& c : ValidCases()) {
+        const std::vector<std::uint8_t>& full = c.packet.data;
+        for (std::size_t at : c.packet.sizes) {
+            std::uint32_t right = 0;
+            for (std::size_t i = 0; i < 4; ++i) right = (right << 8) | full[at + i];
+            // Four less and four more are multiples of 4 and may lie within the packet, so only
+            // the content shows them wrong. The whole packet's length is always too large, and
+            // the last value is negative as a signed int32.
+            const std::uint32_t wrongs[] = {0,         right - 4, right + 1,
+                                            right + 2, right + 3, right + 4,
+                                            std::uint32_t(full.size()), 0xFFFFFFF0};
+            for (std::uint32_t wrong : wrongs) {
+                const std::vector<std::uint8_t> size = Bytes().U32(wrong).data;
+                std::vector<std::uint8_t> packet = full;
+                std::copy(size.begin(), size.end(), packet.begin() + std::ptrdiff_t(at));
+                std::vector<Message> out;
+                EXPECT_FALSE(Parse(packet, out)) << c.name << " with size " << wrong << " at " << at;
+            }
         }
     }
 }
